Changing the zoom while a prompt, save form or question is open leaves a stale picture in the window. The overlay's old pixels stay on screen, and its new place is not drawn until something else presents that area.

A zoom change should at once clear every shown overlay from where it was and show it at its new size. This must hold for every zoom that is accepted, however large; a zoom that changes nothing should draw nothing. Overlays whose areas overlap should reach the window as one picture, on a zoom change and on a caret blink alike.

setZoom today does two things with an acceptable value: it stores the zoom in zoom_, raised to kSmallestZoom if needed, and hands it to context_. It presents nothing. An overlay's bounds are in GUI units, and pixelsOf multiplies them by zoom_, so changing zoom_ moves and resizes each shown overlay in pixels while the window still shows the picture made at the old zoom.

Take an 800x600 window and an overlay with the bounds {100,100,200,100}. At zoom 1, pixelsOf gives {99,99,202,102}, including the one-pixel margin for smoothed edges. After setZoom(2) the same bounds give {199,199,402,202}. Under the present lines neither rectangle is drawn by the call. The pixel at (150,150) lies only in the first rectangle, so it keeps showing a piece of the old overlay until some later present covers it.

The overlays cannot repair this themselves. The text prompt and the save form hand an earlier rectangle of theirs to refresh, and refresh takes GUI units. Once zoom_ is 2, those units are converted at 2, so the old bounds in my example name {199,199,402,202} and never {99,99,202,102}. The old pixel area can be worked out only while the old zoom is still in place, which makes setZoom the right spot for the fix.

So setZoom has to collect the pixel areas of the shown overlays, switch the zoom, collect the areas again, and then compose all of them. Composing starts from kept_ and draws the shown overlays on top, as the opening comment says. Composing an old area after the switch therefore both removes the stale pixels and draws whatever part of the enlarged or shrunken overlay now falls inside it.

One alternative is to remember in the object where each overlay was last drawn. That needs new state in the class and a rule for keeping it current, while the bounds and the old zoom already give the answer at the moment it is needed. Another is to compose the whole window on every zoom change. That is simpler, but it copies and presents every pixel for an overlay that may cover a small part of the window, and it would also draw when no overlay is open.

Composing the old and the new area separately would be correct in the end, but in the example they share pixels, so the window would briefly show a cut-off overlay between the two presents. I prefer to merge overlapping areas into their bounding rectangle. Here that gives {99,99,502,302}, and the overlay changes in one present. Areas that do not overlap stay separate, so two overlays in opposite corners do not cause the space between them to be composed.

Merging needs some care, because a union can touch an area that the added rectangle alone did not touch. addArea therefore starts its search again after each union, and the list ends up with no two overlapping entries. The restart always terminates, since each union takes one entry out of the list. The number of open overlays is probably very small, so a simple linear search is enough.

The caret blink walks the same overlays and calls refresh for each one. When two shown overlays overlap, for instance a question lying over the save form, their common pixels are composed and presented twice per blink. Using the same collected list there gives both kinds of redraw one rule. A single overlay, or several that lie apart, still produces one present each in the order they were added. The visible difference is limited to overlapping ones, which now arrive together.

The window size matters too. pixelsOf clips to width_ and height_, and a zoom change probably often comes together with a resize. setZoom must therefore call fitToWindow before it collects the first areas, so that both sets are clipped to the current window. setCaretOn got this through refresh and now needs to call fitToWindow itself. The opening comment names only present and refresh as the functions that do so, and it has to be brought up to date.

setZoom accepts any finite value above 0, and from now on it converts bounds at the new zoom immediately. This exposes a weakness in pixelsOf, which casts the scaled edge to int before anything clips it. With a zoom of 1e8, an edge at 100 units becomes 1e10, far above the int maximum of 2147483647, and such a conversion is undefined. The redraw must not depend on that result, so each edge is held to the window while it is still a float and converted afterwards.

Ordinary areas keep their results. The floor, the ceil and the extra pixel are the same, and holding both ends to 0 and the window's size is the same clipping that the intersection with the window rectangle performs. The area {10,10,5,5} at zoom 2 still gives a 12x12 rectangle at (19,19) in a window large enough to hold it. At zoom 1e8 in the 800-pixel window, both horizontal edges of the example overlay become 800, so the area is empty and is not composed at the new place. The old place is still cleared. A NaN position now gives 0 for both edges on that axis, which is also an empty area.

A zoom that ends up equal to zoom_ should draw nothing, because no pixel area has moved. This also covers the raised values: if the editor goes from 0.5 to 0.75, the overlays stay at 1 both times. The comparison has to use the value after it is raised to kSmallestZoom, otherwise such a step would cause a useless redraw. Zero, negative and non-finite zooms are still ignored as before.

Between the zoom change and the next frame from the view manager, the background under the overlay is still the kept picture at the old zoom. That is acceptable, because it matches what the rest of the window shows at that moment. When the new frame arrives, present stores it and composes the overlay over it as usual. If the overlay lays itself out anew after the zoom change, its refresh of the earlier bounds now names the pixels that setZoom has just drawn, so nothing is left behind.

A test can use a headless window and an overlay that fills its bounds with one colour. After going from zoom 1 to zoom 2, the pixel at (150,150) should show the background again, the one at (500,300) should show the overlay, and the present count should have grown by one. Going back to zoom 1 should restore the first picture. I would also check that setting the same zoom, or moving between two zooms below 1, presents nothing, that a zoom of 1e8 still clears the old place, and that two overlapping overlays cause a single present per blink.

@@ -3,14 +3,17 @@
  * kept_, a window-sized copy. It passes the frame straight through unless a shown overlay touches
  * that area; then it composes the area from kept_ with every shown overlay drawn on top and
  * presents that instead. refresh recomposes an area from kept_ on demand, so an overlay can change
- * without the view manager drawing again. fitToWindow runs first in present and refresh, so kept_
- * follows the window's size, and zoom_ converts between GUI units and pixels throughout.
+ * without the view manager drawing again. setZoom and setCaretOn recompose the shown overlays in
+ * the same way; setZoom also covers the pixels they had at the old zoom. All four call fitToWindow
+ * before they work out or compose any area, so kept_ follows the window's size, and zoom_ converts
+ * between GUI units and pixels throughout.
  */
 #include "editor/forms/AM_OverlaySurface.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using platform::FrameView;
 using platform::PixelRect;
@@ -31,6 +34,59 @@
     return PixelRect{x1, y1, x2 - x1, y2 - y1};
 }
 
+// The smallest rectangle that holds both a and b, neither of them empty; for example {0,0,10,10}
+// and {5,5,10,10} give {0,0,15,15}.
+PixelRect unite(const PixelRect& a, const PixelRect& b)
+{
+    const int x1 = std::min(a.x, b.x);
+    const int y1 = std::min(a.y, b.y);
+    const int x2 = std::max(a.x + a.w, b.x + b.w);
+    const int y2 = std::max(a.y + a.h, b.y + b.h);
+    return PixelRect{x1, y1, x2 - x1, y2 - y1};
+}
+
+// A pixel edge held to 0..limit. It is cut while it is still a float, because converting a float
+// that int cannot hold is undefined. NaN gives 0.
+int edgeInside(float edge, int limit)
+{
+    if (!(edge > 0)) {
+        return 0;
+    }
+    return edge < static_cast<float>(limit) ? static_cast<int>(edge) : limit;
+}
+
+// Adds r to areas, merged with those it overlaps, so that no two areas overlap and no pixel is
+// presented twice. An empty r adds nothing.
+void addArea(std::vector<PixelRect>& areas, PixelRect r)
+{
+    if (r.w <= 0 || r.h <= 0) {
+        return;
+    }
+    auto it = areas.begin();
+    while (it != areas.end()) {
+        if (intersect(*it, r).w > 0) {
+            // The grown r may reach areas that were passed already, so the search starts again.
+            r = unite(*it, r);
+            areas.erase(it);
+            it = areas.begin();
+        } else {
+            ++it;
+        }
+    }
+    areas.push_back(r);
+}
+
+// Adds the pixels that each shown overlay covers at the surface's current zoom.
+void addShownAreas(std::vector<PixelRect>& areas, const AM_OverlaySurface& surface,
+                   const std::vector<AM_Overlay*>& overlays)
+{
+    for (const AM_Overlay* o : overlays) {
+        if (o->overlayShown()) {
+            addArea(areas, surface.pixelsOf(o->overlayBounds()));
+        }
+    }
+}
+
 } // namespace
 
 // A zoom that is not finite or is at most kSmallestZoom becomes kSmallestZoom, so zoom_ starts at
@@ -46,9 +102,27 @@
 {
     // Zero, negative or non-finite zooms are ignored and the old zoom stays; smaller positive ones
     // are raised to kSmallestZoom.
-    if (std::isfinite(zoom) && zoom > 0) {
-        zoom_ = std::max(zoom, kSmallestZoom);
-        context_.setZoom(zoom_, 0, 0);
+    if (!std::isfinite(zoom) || zoom <= 0) {
+        return;
+    }
+    const float next = std::max(zoom, kSmallestZoom);
+    // Compared after raising: from 0.5 to 0.75 the overlays stay at kSmallestZoom and nothing
+    // moves.
+    if (next == zoom_) {
+        return;
+    }
+    fitToWindow();
+    // The overlays' bounds are in GUI units, so the pixels they cover now can only be found before
+    // zoom_ changes.
+    std::vector<PixelRect> areas;
+    addShownAreas(areas, *this, overlays_);
+    zoom_ = next;
+    context_.setZoom(zoom_, 0, 0);
+    addShownAreas(areas, *this, overlays_);
+    // Composing the old places clears what the overlays left there; composing the new ones shows
+    // them at the new zoom.
+    for (const PixelRect& r : areas) {
+        compose(r);
     }
 }
 
@@ -99,14 +173,19 @@
     if (!(area.w > 0 && area.h > 0)) {
         return PixelRect{};
     }
-    // One pixel more on each side for the smoothing of edges.
-    const int x1 = static_cast<int>(std::floor(area.x * zoom_)) - 1;
-    const int y1 = static_cast<int>(std::floor(area.y * zoom_)) - 1;
-    const int x2 = static_cast<int>(std::ceil((area.x + area.w) * zoom_)) + 1;
-    const int y2 = static_cast<int>(std::ceil((area.y + area.h) * zoom_)) + 1;
+    // One pixel more on each side for the smoothing of edges. Each edge is clipped to the window
+    // before it becomes an int, since a large zoom can put it far outside the range of int.
+    const int x1 = edgeInside(std::floor(area.x * zoom_) - 1, width_);
+    const int y1 = edgeInside(std::floor(area.y * zoom_) - 1, height_);
+    const int x2 = edgeInside(std::ceil((area.x + area.w) * zoom_) + 1, width_);
+    const int y2 = edgeInside(std::ceil((area.y + area.h) * zoom_) + 1, height_);
+    // An area outside the window has both edges of an axis on the same side of it.
+    if (x2 <= x1 || y2 <= y1) {
+        return PixelRect{};
+    }
     // At zoom 2 the area {10,10,5,5} gives x1 = y1 = 19 and x2 = y2 = 31: a 12x12 rect at (19,19),
-    // before it is clipped to the window.
-    return intersect(PixelRect{x1, y1, x2 - x1, y2 - y1}, PixelRect{0, 0, width_, height_});
+    // when the window is large enough to hold it.
+    return PixelRect{x1, y1, x2 - x1, y2 - y1};
 }
 
 bool AM_OverlaySurface::anyShownOver(const PixelRect& r) const
@@ -174,10 +253,12 @@
         return;
     }
     caretOn_ = on;
-    for (AM_Overlay* o : overlays_) {
-        if (o->overlayShown()) {
-            refresh(o->overlayBounds());
-        }
+    fitToWindow();
+    // Overlays that overlap are composed together, so their common pixels are presented once.
+    std::vector<PixelRect> areas;
+    addShownAreas(areas, *this, overlays_);
+    for (const PixelRect& r : areas) {
+        compose(r);
     }
 }
 
